LoadImageToArray first decodes the whole picture into memory and then copies it into the array, so loading a large map or texture briefly takes about twice the memory the result needs. LoadSprite already avoids this by taking rows as they are decoded. Loading a non-interlaced PNG into an array should hold little more than the array itself. Elements, size, colour bleed and error code must stay as they are, and a failed load must still leave the caller's array untouched. When there is no memory for the array, the call should return false with LastErrorCode 3 instead of ending the program.

LoadImageToArray decodes the file into a local Picture, runs ColourBleed over it when the alpha is not the file's, and then lets PictureToArray dimension the caller's array and copy every pixel across. Both blocks hold four bytes per pixel, and both are alive during the copy. The Picture serves only as a staging area, because nothing after the copy needs it except its width and height.

With a 4096 x 4096 image, the Picture takes 64 MiB and the array another 64 MiB, so the call peaks near 128 MiB to deliver 64 MiB. Programs use this call for things like map files, which are exactly the pictures that tend to be large. The size of the result cannot shrink, but the second copy can go.

The machinery for this exists already. LoadPictureFile has an overload that hands rows to a PictureRowSink, and SpriteRows uses it to build textures without a whole picture in memory. What stops me from simply writing a second sink is the colour bleed. SpriteRows keeps three rows in window_, picks one with y % 3, bleeds row y - 1 once row y has arrived, and treats the bottom row separately in Commit. An array sink needs exactly the same sequence, and two copies of it would be easy to let drift apart.

So the three-row logic moves into its own small class, BleedWindow, and both sinks hold one. Add takes a row and returns whichever row is finished at that point, changing the row number to match, or null when none is finished yet. Last returns the bottom row, which has no row below to wait for. When no bleed is wanted, Add hands back the row it was given and Last returns null, so a picture with its own alpha is never copied through the window.

I considered a common base class for the two sinks, with virtual hooks for opening and storing. It would move most of SpriteRows.Begin and Row around for no gain, because the sinks share only the bleed and not their storage or their cleanup. Passing a callback into the window would also work, but returning the finished row keeps the control flow in the sink and needs no template.

A picture three rows high shows the order. Today, when SpriteRows bleeds, row 0 is only stored, row 1 causes row 0 to be bled and emitted, row 2 does the same for row 1, and Commit bleeds row 2 because last_ equals h_ - 1. With BleedWindow, Add returns null for row 0, row 0 on the second call and row 1 on the third, and Last returns row 2. The same rows reach Emit in the same order. For a picture one row high, Add returns null and Last returns row 0, with no row above or below passed to BleedRow.

For the array, the bled values do not change either. ColourBleed calls the same BleedRow for each row from the top, and that routine reads only opaque neighbours and writes only transparent pixels, so an already bled row above has no influence on the next. Take a 3 x 3 picture with a colour key whose only opaque pixel is the centre, at 200, 100, 50. Its corners become 200, 100, 50 with alpha 0, which is element 3302600, and the centre is -13474616. Both the whole-picture path and the windowed path give these numbers.

The packing of bytes into elements should have one definition as well. PackPixels does what the loop in PictureToArray does, with LoadLittle32 on each group of four bytes. PictureToArray uses it for a whole picture, which keeps SpriteToArray as it is, and ArrayRows uses it for one row at a time.

A failed load needs care. Today the caller's array is not touched until decoding has succeeded, but a sink receives rows from a file that may still turn out to be truncated. Filling the caller's array directly would leave it with a new size and half a picture. ArrayRows therefore fills an array of its own, and LoadImageToArray swaps it into the caller's only after LoadPictureFile returns true. On failure the private array is destroyed with the sink, and width and height stay at the 0 they are given at the start.

The allocation is the next question. DimArray records error 7 and ends the program when it cannot get the block. In the present code a failure to get memory for the Picture is probably just a failed load, while a failure for the array afterwards ends the program. If Begin called DimArray, the first large allocation would become fatal, which is worse than today. I use array_detail::AllocateElements instead, with the same capacity rule as DimArray, and return false from Begin when it gives null. LoadImageToArray then reports kErrorNoSuchFile as for any other failed load. SetOneDimension leaves the same sizes and strides that DimArray gives for one dimension.

Begin also compares the pixel count with kMaxArrayElements. At the readers' largest side of 32767 the count is about 1.07 billion, so the check never fires today, but it keeps the casts to int32_t safe without relying on a limit set elsewhere. Begin may also be called again if another reader gets a turn, so it drops any earlier array first, and it sets w_ and h_ only once the block exists. Until then Row sees a height of 0 and ignores whatever comes.

The saving depends on the reader. The PNG sink reader decodes interlaced files whole before it gives out rows, and BMP and JPEG probably go through a whole Picture too, since their readers take only a Picture. For those the peak stays about where it is now. For a non-interlaced 4096 x 4096 PNG, the peak falls to the 64 MiB array plus, when the bleed is on, three rows of 16 KiB, apart from the decoder's own buffers.

One side effect is that the caller gets a fresh block every time, even if its old one was large enough to reuse. The old block lives until the swap, but today it also lives beside the Picture while the file is decoded, so reloading a non-interlaced PNG costs no more than before. The normal-map path keeps its Picture and ColourBleed, because its conversion looks across the whole texture.

Tests should compare LoadImageToArray on a colour-keyed PNG with a hand-computed bleed, at heights of 1, 2, 3 and 4, so that the first row, the last row and the wrap of the three-row window are all covered. A PNG with its own alpha should keep the colours under its transparent pixels. A truncated PNG loaded into an array that already has contents should return false with code 3 and a size of 0, and leave those contents and dimensions alone. Loading a keyed file with LoadSprite and reading it back pins down that SpriteRows still emits every row, the bottom one included.

@@ -48,6 +48,50 @@
   }
 }
 
+// The colour bleed over rows that come one at a time, top row first. It holds
+// three rows, as many as the bleed looks at, and gives each one back once its
+// neighbours are known. Without bleed the rows pass straight through.
+class BleedWindow {
+ public:
+  void Begin(int32_t w, int32_t h, bool bleed) {
+    w_ = w;
+    h_ = h;
+    bleed_ = bleed;
+    last_ = -1;
+    if (!bleed_) return;
+    for (std::vector<uint8_t>& line : lines_) line.assign(static_cast<size_t>(w) * 4, 0);
+  }
+
+  // Takes row *y of the picture (0 to h - 1). Returns the row that is
+  // finished now, with its number in *y, or null while there is none. The
+  // row returned is good until the next call.
+  const uint8_t* Add(int32_t* y, const uint8_t* rgba) {
+    if (!bleed_) return rgba;
+    std::memcpy(Line(*y), rgba, static_cast<size_t>(w_) * 4);
+    last_ = *y;
+    if (*y < 1) return nullptr;
+    // Row y - 1 has both its neighbours now.
+    *y -= 1;
+    return Bleed(*y);
+  }
+
+  // The bottom row, which has no row below to wait for; null when Add gave
+  // it back already or it never came.
+  const uint8_t* Last() { return bleed_ && last_ == h_ - 1 ? Bleed(h_ - 1) : nullptr; }
+
+ private:
+  uint8_t* Line(int32_t y) { return lines_[y % 3].data(); }
+  const uint8_t* Bleed(int32_t y) {
+    BleedRow(y >= 1 ? Line(y - 1) : nullptr, Line(y), y + 1 < h_ ? Line(y + 1) : nullptr, w_, y, h_);
+    return Line(y);
+  }
+
+  int32_t w_ = 0, h_ = 0;
+  bool bleed_ = false;
+  int32_t last_ = -1;
+  std::vector<uint8_t> lines_[3];
+};
+
 // A sprite's textures made from the rows of a picture file as they are
 // decoded, with the colour bleed applied on the way (three rows at a time)
 // when the alpha is not the file's: no copy of the whole picture is held.
@@ -70,31 +114,21 @@
     if (!stream_.Begin(tw, th, &texture_, font ? nullptr : &mip_, font, share)) return false;
     rows_ = std::make_unique<PictureRows>(stream_, tw, th, uh_);
     rows_->Start();
-    bleed_ = !ownAlpha;
-    if (bleed_) {
-      for (std::vector<uint8_t>& line : window_) line.assign(static_cast<size_t>(width) * 4, 0);
-    }
+    window_.Begin(width, height, !ownAlpha);
     begun_ = true;
     return true;
   }
 
   void Row(int32_t y, const uint8_t* rgba) override {
     if (!begun_ || y < 0 || y >= h_) return;
-    if (!bleed_) {
-      Emit(y, rgba);
-      return;
-    }
-    std::memcpy(Line(y), rgba, static_cast<size_t>(w_) * 4);
-    // Row y - 1 has both its neighbours now.
-    if (y >= 1) Bleed(y - 1);
-    last_ = y;
+    if (const uint8_t* row = window_.Add(&y, rgba)) Emit(y, row);
   }
 
   // Finishes the textures and gives them to the sprite; false when the GL
   // failed (the sprite stays deleted).
   bool Commit(const DecodeLimits& limits) {
     if (!begun_) return false;
-    if (bleed_ && last_ == h_ - 1) Bleed(h_ - 1);
+    if (const uint8_t* row = window_.Last()) Emit(h_ - 1, row);
     begun_ = false;
     rows_.reset();
     const bool ok = stream_.Finish();
@@ -114,11 +148,6 @@
   }
 
  private:
-  uint8_t* Line(int32_t y) { return window_[y % 3].data(); }
-  void Bleed(int32_t y) {
-    BleedRow(y >= 1 ? Line(y - 1) : nullptr, Line(y), y + 1 < h_ ? Line(y + 1) : nullptr, w_, y, h_);
-    Emit(y, Line(y));
-  }
   void Emit(int32_t y, const uint8_t* row) {
     if (y < uh_) rows_->Row(row, 0, uw_);
   }
@@ -128,7 +157,6 @@
     texture_ = mip_ = 0;
     rows_.reset();
     begun_ = false;
-    last_ = -1;
     r_.boundSprite = -1;
   }
 
@@ -136,11 +164,10 @@
   int32_t id_;
   int32_t w_ = 0, h_ = 0, uw_ = 0, uh_ = 0;
   uint32_t texture_ = 0, mip_ = 0;
-  bool bleed_ = false, begun_ = false;
-  int32_t last_ = -1;
+  bool begun_ = false;
+  BleedWindow window_;
   TextureStream stream_;
   std::unique_ptr<PictureRows> rows_;
-  std::vector<uint8_t> window_[3];
 };
 
 bool LoadSpriteFile(const char* file, int32_t id, bool normalMap) {
@@ -229,16 +256,67 @@
 
 namespace {
 
+// Writes count RGBA pixels as array elements.
+void PackPixels(const uint8_t* rgba, int32_t* target, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) target[i] = static_cast<int32_t>(LoadLittle32(rgba + i * 4));
+}
+
 void PictureToArray(const Picture& picture, BasicArray<int32_t>& pixels) {
   const int64_t count = static_cast<int64_t>(picture.width) * picture.height;
   DimArray(pixels, static_cast<int32_t>(count));
   int32_t* target = pixels.Elements();
   if (target == nullptr) return;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t* p = picture.pixels + i * 4;
-    target[i] = static_cast<int32_t>(LoadLittle32(p));
-  }
-}
+  PackPixels(picture.pixels, target, count);
+}
+
+// An array made from the rows of a picture file as they are decoded, with
+// the colour bleed applied on the way when the alpha is not the file's. The
+// rows go into an array of its own, so that a load that fails part way
+// leaves the caller's as it was.
+class ArrayRows : public PictureRowSink {
+ public:
+  bool Begin(int32_t width, int32_t height, bool ownAlpha) override {
+    w_ = h_ = 0;
+    pixels_ = BasicArray<int32_t>();
+    if (width < 1 || height < 1) return false;
+    const int64_t count = static_cast<int64_t>(width) * height;
+    if (count > kMaxArrayElements) return false;
+    // Not DimArray, which ends the program when the block cannot be had:
+    // here that is a failed load.
+    const int64_t capacity = (count & ~int64_t{7}) + 8;
+    pixels_.data = array_detail::AllocateElements<int32_t>(capacity);
+    if (pixels_.data == nullptr) return false;
+    pixels_.capacity = static_cast<int32_t>(capacity);
+    pixels_.SetOneDimension(static_cast<int32_t>(count));
+    w_ = width;
+    h_ = height;
+    window_.Begin(width, height, !ownAlpha);
+    return true;
+  }
+
+  void Row(int32_t y, const uint8_t* rgba) override {
+    if (y < 0 || y >= h_) return;
+    if (const uint8_t* row = window_.Add(&y, rgba)) Store(y, row);
+  }
+
+  // After a load that succeeded: finishes the array and gives it to the
+  // caller with the picture's size.
+  void Commit(BasicArray<int32_t>& pixels, int32_t& width, int32_t& height) {
+    if (const uint8_t* row = window_.Last()) Store(h_ - 1, row);
+    pixels.Swap(pixels_);
+    width = w_;
+    height = h_;
+  }
+
+ private:
+  void Store(int32_t y, const uint8_t* row) {
+    PackPixels(row, pixels_.Elements() + static_cast<int64_t>(y) * w_, w_);
+  }
+
+  int32_t w_ = 0, h_ = 0;
+  BasicArray<int32_t> pixels_;
+  BleedWindow window_;
+};
 
 }  // namespace
 
@@ -258,15 +336,12 @@
   Renderer* r = TheRenderer();
   width = height = 0;
   LastErrorCode = kErrorNone;
-  Picture picture;
-  if (r == nullptr || !LoadPictureFile(file, picture, r->spriteKey, true)) {
+  ArrayRows rows;
+  if (r == nullptr || !LoadPictureFile(file, rows, r->spriteKey, true)) {
     SetLastError(kErrorNoSuchFile);
     return false;
   }
-  if (!picture.ownAlpha) ColourBleed(picture);
-  PictureToArray(picture, pixels);
-  width = picture.width;
-  height = picture.height;
+  rows.Commit(pixels, width, height);
   return true;
 }
 
